The ILBM decoder ignores any chunk that stands behind BODY. If CMAP comes after BODY, the picture decodes successfully but its palette is black with no colours defined. If CAMG comes after BODY, a HAM picture passes as a palette picture, and half-brite colours are not filled in. A CMAP or CAMG behind BODY should count when the file has not already supplied that information ahead of BODY. Pictures that already have both ahead of BODY must decode as before, BODY must still follow BMHD, and a damaged chunk behind BODY must not cause a refusal.

The chunk loop in `decodeIlbm` does two jobs at once. It collects BMHD, CMAP and CAMG as it meets them, and as soon as it meets BODY it judges the picture, decodes it and returns. Whatever is known at that moment is final, so the result depends on the order of the chunks, and a chunk behind BODY is never looked at.

The quiet failure is the worrying part. Take a file with a BMHD of 2 planes, then a complete BODY, then a CMAP of 12 bytes. Today the function returns from the BODY branch before it reaches CMAP, so the caller gets `PICTURE_OK` with `colours` at 0 and a black palette. The pointer code accepts any sheet that comes back as `PICTURE_OK`, so it has no hint that a colour map was skipped. With the scan continuing, the same file gives 4 colours, at three bytes per entry.

CAMG suffers in the same way, with a different consequence. For a 6-plane picture whose CAMG holds 0x800 and stands behind BODY, `viewModes` is still 0 when the true colour test runs, so the pixels are handed out as colour numbers although a HAM picture has none. Once CAMG is known first, the same file is refused with `PICTURE_NOT_INDEXED`. If the late CAMG holds 0x80 instead, `addHalfBrite` is skipped today, and a 32-entry map stays at 32 colours where it should reach 64.

The cure is to separate gathering from judging. The loop should only record where BODY is and how long it is, and the verdict should wait until the scan ends. I put the gathered facts into a small struct, `pictureChunks`, and move the true colour test, the `checkHeader` call, the half-brite step and the `decodeBody` call into `decodeChunks`. Their relative order stays the same, so a picture with 24 planes is still reported as true colour before its plane count can be called unsupported.

A narrower idea is to decode at BODY as now and patch the palette if a CMAP follows. That handles the black palette, but a late CAMG could then turn an already decoded picture into a refusal, and half-brite would have to be applied after the fact as well. Deferring everything is simpler, and it allocates no pixels for a picture that is about to be refused as true colour.

Precedence needs care, because reading further must not alter files that decode properly today. Ahead of BODY, a later CMAP or CAMG still replaces an earlier one, as it does now. Behind BODY, a chunk may only fill a gap: CMAP counts if `out->colours` is still 0, and CAMG counts if no usable one has been seen. For CAMG I need the separate `haveViewModes` flag, because a value of 0 is a legitimate statement and must not be overruled by a later chunk. An empty CMAP ahead of BODY defines no colours, so letting a later one supply them is reasonable.

BMHD and BODY keep their present rules. A BODY without a BMHD ahead of it is still refused with "BODY before BMHD", and a BMHD behind BODY is ignored, since it could contradict the header that BODY was accepted under. A second BODY is ignored too, because today the first one decides the result. A file that ends without any BODY still gets the same two messages, depending on `haveHeader`.

Scanning further also exposes the decoder to whatever follows the pixels. Today a file with a whole BODY and then a chunk whose length runs past `end` decodes without complaint, because the loop never gets there. If the length check simply refused, such a file would stop working. So once BODY has been found, an overlong chunk ends the scan and the picture is decoded from what has been gathered. Ahead of BODY, and for BODY itself, the refusal stays. The check still comes before any byte of the chunk is read, so the longer scan stays within the same bound.

Holding a pointer to BODY until the loop ends is safe, because it points into the caller's `data`, which stays in place for the whole call. An empty BODY still yields a non-null pointer, so `chunks.body` works as the sign that one was met. `decodeBody` then receives the same header, start and size as before. Since the function signature and the result values do not change, callers need no adjustment.

Tests should build small pictures in memory and vary only the chunk order. A CMAP behind BODY should give the same palette, `colours` and pixels as one ahead of it, and a late CAMG should be tried with both 0x800 and 0x80 on 6 planes. One case should carry different maps on both sides of BODY and expect the earlier one, and another should have CAMG 0 ahead and 0x800 behind and expect `PICTURE_OK`. A last case should put an overlong chunk behind a complete BODY and expect success, with the same chunk ahead of BODY still refused.

@@ -1,5 +1,6 @@
 // Decodes IFF ILBM palette pictures (BMHD, CMAP, CAMG, BODY; uncompressed or ByteRun1; 1 to 8
 // planes, with or without a mask plane) into colour numbers as stored, never remapped.
+// CMAP and CAMG count on either side of BODY; behind it they only supply what is still missing.
 // Every read is checked against the end of its chunk, so no file can lead it astray.
 #include "platform/picture.h"
 #include "platform/files.h"
@@ -17,6 +18,16 @@
 
 struct bitmapHeader {
     int width, height, planes, masking, compression;
+};
+
+// What the chunks say about the picture, gathered before any of it is judged or decoded.
+struct pictureChunks {
+    bitmapHeader header;
+    bool haveHeader;
+    unsigned viewModes; // from CAMG; 0 without one
+    bool haveViewModes;
+    const unsigned char* body; // null until BODY is met
+    size_t bodySize;
 };
 
 // The BODY as a stream of bytes, unpacked as it is consumed; a ByteRun1 run may cross rows.
@@ -124,6 +135,17 @@
     if (out->colours < 64) out->colours = 64;
 }
 
+// Judges and decodes the picture once the whole file has been scanned; needs BMHD and BODY.
+static int decodeChunks(const pictureChunks& chunks, indexedPicture* out)
+{
+    const bitmapHeader& h = chunks.header;
+    if (h.planes == 24 || h.planes == 32 || (chunks.viewModes & 0x800))
+        return refuse(out, PICTURE_NOT_INDEXED, "has no colour numbers (true colour)");
+    if (const char* problem = checkHeader(h)) return refuse(out, PICTURE_NONE, problem);
+    if ((chunks.viewModes & 0x80) && h.planes == 6) addHalfBrite(out);
+    return decodeBody(h, chunks.body, chunks.bodySize, out);
+}
+
 int decodeIlbm(const unsigned char* data, size_t size, indexedPicture* out)
 {
     memset(out, 0, sizeof *out);
@@ -131,33 +153,34 @@
         return refuse(out, PICTURE_NONE, "not an IFF ILBM picture");
     size_t end = 8 + (size_t)readBig(data + 4, 4);
     if (end > size) end = size; // a FORM claiming more than the file holds ends with the file
-    bitmapHeader h = {0, 0, 0, 0, 0};
-    bool haveHeader = false;
-    unsigned viewModes = 0;
+    pictureChunks chunks = {};
     for (size_t at = 12; at + 8 <= end;) {
         const unsigned char* id = data + at;
         size_t length = readBig(data + at + 4, 4);
         at += 8;
-        if (length > end - at) return refuse(out, PICTURE_NONE, "a chunk runs past the end of the file");
+        if (length > end - at) {
+            if (chunks.body) break; // damage behind BODY costs the picture nothing
+            return refuse(out, PICTURE_NONE, "a chunk runs past the end of the file");
+        }
         const unsigned char* body = data + at;
-        if (memcmp(id, "BMHD", 4) == 0 && length >= 20) {
-            h = {(int)readBig(body, 2), (int)readBig(body + 2, 2), body[8], body[9], body[10]};
-            haveHeader = true;
-        } else if (memcmp(id, "CMAP", 4) == 0) {
+        const bool late = chunks.body != nullptr; // behind BODY a chunk may only fill a gap
+        if (memcmp(id, "BMHD", 4) == 0 && length >= 20 && !late) {
+            chunks.header = {(int)readBig(body, 2), (int)readBig(body + 2, 2), body[8], body[9], body[10]};
+            chunks.haveHeader = true;
+        } else if (memcmp(id, "CMAP", 4) == 0 && (!late || out->colours == 0)) {
             readColourMap(body, length, out);
-        } else if (memcmp(id, "CAMG", 4) == 0 && length >= 4) {
-            viewModes = readBig(body, 4);
-        } else if (memcmp(id, "BODY", 4) == 0) {
-            if (!haveHeader) return refuse(out, PICTURE_NONE, "BODY before BMHD");
-            if (h.planes == 24 || h.planes == 32 || (viewModes & 0x800))
-                return refuse(out, PICTURE_NOT_INDEXED, "has no colour numbers (true colour)");
-            if (const char* problem = checkHeader(h)) return refuse(out, PICTURE_NONE, problem);
-            if ((viewModes & 0x80) && h.planes == 6) addHalfBrite(out);
-            return decodeBody(h, body, length, out);
+        } else if (memcmp(id, "CAMG", 4) == 0 && length >= 4 && (!late || !chunks.haveViewModes)) {
+            chunks.viewModes = readBig(body, 4);
+            chunks.haveViewModes = true;
+        } else if (memcmp(id, "BODY", 4) == 0 && !late) {
+            if (!chunks.haveHeader) return refuse(out, PICTURE_NONE, "BODY before BMHD");
+            chunks.body = body;
+            chunks.bodySize = length;
         }
         at += length + (length & 1);
     }
-    return refuse(out, PICTURE_NONE, haveHeader ? "no BODY chunk" : "no BMHD chunk");
+    if (chunks.body) return decodeChunks(chunks, out);
+    return refuse(out, PICTURE_NONE, chunks.haveHeader ? "no BODY chunk" : "no BMHD chunk");
 }
 
 int readIndexedPicture(const char* path, indexedPicture* out)
